The end-to-end read tests compare the archive file with the device record by record only after the first read into a new file. The usual case, reading again after the device has recorded more, has no test, although it is where records can land in the wrong slot. Please cover later reads that bring new records, including counts around a block boundary and a ring that wraps, and a port lost during such a read. Also check the file's contents after the reads that replace everything, run under user input, are refused as damaged, or are cancelled. The program's behaviour stays as it is.

The file check that exists today sits inside CreateReadAndReadAgain. It walks the 1024 device records and expects record p in slot 1023 - p, with byte 0 set to 0xFF for p from 1020 on, and it expects the last four bytes of the file to be zero. That is right only where the next write goes to slot 0, as it does after a whole archive read into a new file.

The second read in that test finds nothing new, so the file is simply expected to equal afterFirst. No check covers the step between those two extremes, where the device has a few records more than the file. An error in the order of appended records, in the slot they start at or in the placing of the end markers would pass unnoticed if it only shows up in a later read.

The mapping generalises easily. If the next write goes to slot nextSlot, the newest record is in the slot before it and each older one is a slot further back, round the ring. So record p belongs in slot (nextSlot + 1023 - p) % 1024. With nextSlot 0 this is the present 1023 - p, so the first read is checked as strictly as before, and the four oldest positions are still the marker slots.

I move the loop into the fixture as ExpectFileHoldsTheArchive and give it nextSlot. The alternative is to copy the loop into each new test with its own arithmetic, but then a mistake in one copy would be hard to spot. The stored offset is checked as raw bytes, as now, because the byte order belongs to the file format and a comparison through ArchiveImage alone would hide it.

To give the device new records I shift its archive back by the number of new ones and put a generated batch in front, which is what a device that keeps its newest 1024 records looks like. Replacing the archive with another generated one would not do, because the stored newest record would then be missing and the read would take the replace path instead.

The times of the batches need some care. The comments on the simulator's generator say that a record is found again by its time of day together with its first two data bytes, so the date probably plays no part. I therefore let each batch after the first end a minute earlier in the day than the previous one. Batches shorter than a day then hold no record with the time of day of the file's newest one, and cannot cause an early match.

The counts 1, 15, 16 and 17 are chosen around the block of 16 records. After 15 new records the stored newest one is the last record of block 1, so only block 1 should be requested. After 16 it is the first record of block 2, so blocks 1 and 2 should be requested. These reads run one after another on one file and leave nextSlot at 1, 16, 32 and 49.

As an example, take the read with 16 new records. The file goes from nextSlot 16 to 32, so the newest record belongs in slot 31 and the stored offset is 256, which is the bytes 0, 1, 0, 0. The present check would look for that record in slot 1023 and expect four zero bytes, so it could not be reused here as it stands.

The wrap needs more than 1024 appended records in total. A batch of 1000 takes the next slot to 1000, with the match in block 63. Then 22 more take it to 1022, so the four markers occupy slots 1022, 1023, 0 and 1. Finally 40 more carry the records themselves over the end and leave nextSlot at 38. In the middle step the offset is 8176, stored as 0xF0, 0x1F, 0, 0. This separates a marker wrap from a record wrap, and a failure names the batch through the trace.

A port lost during a later read matters more than one lost during the first, because the file now holds real data. The present case starts from a freshly created file. The new one fills the file first, gives the device 40 new records and stops the simulator when the progress bar reaches 1. Those records need three blocks, so the read cannot have finished. The exception box must come last, the file must keep its bytes and the window must close. I do not pin how many blocks were requested, since that depends on whether the bar moves before or after a request.

Other tests finish a read without looking at what it wrote. WindowTakesNoInputWhileReading counts 64 requested blocks but does not check that the stray clicks left the result intact, so I add the archive check there. AReadThatReplacesEveryRecordKeepsACopyAndSaysWhere compares only the copy with the old bytes. It now also checks the replaced file itself, then reads five new records into it and confirms that the copy is still untouched.

In the status bar test I read 20 new records and expect the line to count those 20 alone, from the oldest of them to 23:50:00 16.06. I build the oldest key with FormatRecordTime from device record 19, because the generator chooses that time. I avoid checking the wording for a single record, since that text could have a form of its own. The backup line is checked after this second read, so its comment has to speak of both reads. At the end, the damaged file must keep its bytes, and the archive must still match the device after the refusal and the cancellation.

The shared steps go into small fixture methods: one creates a file and reads into it, one reads and asserts kReadDone, and one adds records, reads and checks the requested blocks and the file. The lists of numbers from 1 to 64 become a single helper, because the new cases need the same lists with other lengths. The assertions in these methods end only the method itself, which is already how PickDevice behaves in this fixture.

The expectations about later reads rest on the documented behaviour: a read stops at the newest stored record and writes the file, and the end markers follow the last record. That the markers are rewritten after a matched read is my inference from the format, as the four old ones would otherwise be overwritten by the new records. The cost is mainly the time of a few more reads over the simulated line, of which only the first reads, the replacing read and the batch of 1000 take most or all of the archive.

@@ -7,8 +7,10 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "archive/archive_commands.h"
@@ -26,6 +28,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The numbers 1 to last: the blocks a read asks for, the steps of its bar.
+std::vector<int> OneTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A read into a filled file after the device has recorded more.
+struct LaterRead {
+    int count;               // records new since the last read
+    sim::RecordTime newest;  // the time of the newest of them
+    int blocks;              // blocks asked for until the stored newest record is met
+    int nextSlot;            // the slot the file's next record takes after the read
+};
 
 // Counts the wake-ups of the event loop by a watched descriptor.
 class SocketWakeCounter : public QObject {
@@ -53,6 +70,64 @@
         QTest::keyClick(Form1->CBoxUstr, Qt::Key_Home);
         for (int i = 1; i < number; ++i) QTest::keyClick(Form1->CBoxUstr, Qt::Key_Down);
         ASSERT_EQ(DeviceIndex, number - 1);
+    }
+
+    // Reads the device into an existing archive file, to the closing box.
+    void ReadInto(const std::string& path) {
+        files.Choose(path);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        ASSERT_EQ(messages.Texts().back(), kReadDone);
+    }
+
+    // Makes a new archive file and reads the device's whole archive into it.
+    void CreateAndRead(const std::string& path) {
+        files.Choose(path);
+        QTest::keyClick(Form1, Qt::Key_F3);
+        ReadInto(path);
+    }
+
+    // The device records `count` more, the last of them at `newest`; as many
+    // of its oldest records are gone.
+    void AddNewRecords(int count, const sim::RecordTime& newest) {
+        const int bytes = count * 8;
+        const sim::Archive added = sim::GenerateArchive(12, newest, count);
+        sim::Archive archive = device_->GetArchive();
+        std::copy_backward(archive.begin(), archive.end() - bytes, archive.end());
+        std::copy_n(added.begin(), bytes, archive.begin());
+        device_->SetArchive(archive);
+    }
+
+    // The file holds the device's archive: the newest record in the slot
+    // before nextSlot and each older one a slot further back, round the
+    // ring. The four oldest are the end markers.
+    void ExpectFileHoldsTheArchive(const std::string& path, int nextSlot) {
+        const std::vector<std::uint8_t> file = FileBytes(path);
+        ASSERT_EQ(file.size(), 8196u);
+        const sim::Archive archive = device_->GetArchive();
+        for (int p = 0; p < 1024; ++p) {
+            const auto record = sim::RecordAt(archive, p);
+            std::vector<std::uint8_t> expected(record.begin(), record.end());
+            if (p >= 1020) expected[0] = 0xFF;
+            const int slot = (nextSlot + 1023 - p) % 1024;
+            const auto stored = file.begin() + slot * 8;
+            ASSERT_EQ(std::vector<std::uint8_t>(stored, stored + 8), expected)
+                << "device record " << p << ", slot " << slot;
+        }
+        const int offset = nextSlot * 8;
+        EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 4, file.end()),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(offset & 0xFF),
+                                             static_cast<std::uint8_t>(offset >> 8), 0, 0}));
+    }
+
+    // Lets the device record more, reads again and checks what the read
+    // asked for and what it left in the file.
+    void ReadLater(const std::string& path, const LaterRead& read) {
+        SCOPED_TRACE(::testing::Message() << read.count << " new records");
+        AddNewRecords(read.count, read.newest);
+        device_->ResetCounters();
+        ReadInto(path);
+        EXPECT_EQ(device_->RequestedBlocks(), OneTo(read.blocks));
+        ExpectFileHoldsTheArchive(path, read.nextSlot);
     }
 
     sim::Device* device_ = nullptr;
@@ -85,34 +160,17 @@
     files.Choose(path);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
 
-    std::vector<int> expectedProgress;
-    for (int block = 1; block <= 64; ++block) expectedProgress.push_back(block);
-    EXPECT_EQ(progress, expectedProgress);
+    EXPECT_EQ(progress, OneTo(64));
     EXPECT_TRUE(statusWhileBoxUp);
     EXPECT_GE(paints.count, 64) << "the bar is painted for every block";
     EXPECT_FALSE(Form1->Label5->isVisible());
     EXPECT_FALSE(Form1->ProgressBar1->isVisible());
 
-    std::vector<int> allBlocks;
-    for (int block = 1; block <= 64; ++block) allBlocks.push_back(block);
-    EXPECT_EQ(device_->RequestedBlocks(), allBlocks);
-
-    // Device record p sits in slot 1023 - p; the four oldest are the markers.
+    EXPECT_EQ(device_->RequestedBlocks(), OneTo(64));
+
+    // The whole ring is written once, so the next record takes slot 0.
+    ExpectFileHoldsTheArchive(path, 0);
     const std::vector<std::uint8_t> afterFirst = FileBytes(path);
-    ASSERT_EQ(afterFirst.size(), 8196u);
-    const sim::Archive archive = device_->GetArchive();
-    for (int p = 0; p < 1024; ++p) {
-        const auto record = sim::RecordAt(archive, p);
-        const std::size_t slot = static_cast<std::size_t>(1023 - p) * 8;
-        std::vector<std::uint8_t> expected(record.begin(), record.end());
-        if (p >= 1020) expected[0] = 0xFF;
-        ASSERT_EQ(
-            std::vector<std::uint8_t>(afterFirst.begin() + slot, afterFirst.begin() + slot + 8),
-            expected)
-            << "device record " << p;
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(afterFirst.end() - 4, afterFirst.end()),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
     // Read again: the newest record is found in the first block at once.
     device_->ResetCounters();
@@ -128,6 +186,47 @@
     EXPECT_EQ(files.Titles(),
               (std::vector<std::string>{"Создание файла архива", "Открытие файла архива",
                                         "Открытие файла архива"}));
+}
+
+// A later read asks for blocks only until it meets the newest record of the
+// file, and appends the records before it.
+TEST_F(ReadTest, LaterReadsAppendTheNewRecordsAlone) {
+    PickDevice(kDevice);
+    OpenSimulatorPort();
+    const std::string path = FilePath("later.dat");
+    CreateAndRead(path);
+    ExpectFileHoldsTheArchive(path, 0);
+
+    // The stored newest record is met as the second and as the last record
+    // of block 1, then as the first and as the second of block 2. Each batch
+    // ends earlier in the day than the one before, so that none of its
+    // records has the time of day of the file's newest.
+    const std::vector<LaterRead> reads = {
+        {1, {0, 50, 23, 16, 6}, 1, 1},
+        {15, {0, 49, 23, 17, 6}, 1, 16},
+        {16, {0, 48, 23, 18, 6}, 2, 32},
+        {17, {0, 47, 23, 19, 6}, 2, 49},
+    };
+    for (const LaterRead& read : reads) ReadLater(path, read);
+    // The file's records were continued, not replaced: no copy is kept.
+    EXPECT_TRUE(Form1->StatusBackupText().isEmpty());
+}
+
+TEST_F(ReadTest, LaterReadsGoOnRoundTheRing) {
+    PickDevice(kDevice);
+    OpenSimulatorPort();
+    const std::string path = FilePath("ring.dat");
+    CreateAndRead(path);
+
+    // Close to the end of the ring; then the end markers go over its end,
+    // and then the records do.
+    const std::vector<LaterRead> reads = {
+        {1000, {0, 50, 23, 10, 7}, 63, 1000},
+        {22, {0, 49, 23, 11, 7}, 2, 1022},
+        {40, {0, 48, 23, 13, 7}, 3, 38},
+    };
+    for (const LaterRead& read : reads) ReadLater(path, read);
+    EXPECT_TRUE(Form1->StatusBackupText().isEmpty());
 }
 
 TEST_F(ReadTest, WindowTakesNoInputWhileReading) {
@@ -160,6 +259,8 @@
     EXPECT_EQ(driver.Showings(), 2);  // the port and exchange dialogs of the set-up only
     EXPECT_EQ(messages.Texts().back(), kReadDone);
     EXPECT_EQ(device_->RequestedBlocks().size(), 64u);
+    // Nor did any of it disturb what the read wrote.
+    ExpectFileHoldsTheArchive(path, 0);
 }
 
 TEST_F(ReadTest, LostPortEndsTheReadInTheExceptionBoxAndClosesTheProgram) {
@@ -186,6 +287,29 @@
     EXPECT_NE(messages.Shown()[2].text.find(Form1->ComPort1.Port), std::string::npos);
     // The command ended at once: the file is not written back.
     EXPECT_EQ(FileBytes(path), created);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->isVisible(); }, 5000));
+}
+
+TEST_F(ReadTest, PortLostInALaterReadLeavesTheFilledFileAsItWas) {
+    PickDevice(kDevice);
+    OpenSimulatorPort();
+    const std::string path = FilePath("filled.dat");
+    CreateAndRead(path);
+    const std::vector<std::uint8_t> before = FileBytes(path);
+
+    // The 40 new records take three blocks; the line goes before the read
+    // can have met the newest record of the file.
+    AddNewRecords(40, {0, 50, 23, 17, 6});
+    Form1->ComPort1.Timeouts.ReadTotalConstant = 200;
+    QObject::connect(Form1->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+        if (value == 1) simulator_.Stop();
+    });
+    files.Choose(path);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+
+    EXPECT_EQ(messages.Shown().back().kind, ShownMessage::Kind::Exception);
+    // No part of the new records is in the file.
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->isVisible(); }, 5000));
 }
 
@@ -249,18 +373,13 @@
     PickDevice(kDevice);
     OpenSimulatorPort();
     const std::string path = FilePath("arch.dat");
-    files.Choose(path);
-    QTest::keyClick(Form1, Qt::Key_F3);
-    files.Choose(path);
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    ASSERT_EQ(messages.Texts().back(), kReadDone);
+    CreateAndRead(path);
     const std::vector<std::uint8_t> before = FileBytes(path);
 
     device_->SetArchive(sim::GenerateArchive(12, sim::RecordTime{0, 0, 12, 20, 6}));
     Form1->Tools()->AExchangeLog->trigger();
-    files.Choose(path);
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    ASSERT_EQ(messages.Texts().back(), kReadDone);
+    ReadInto(path);
+    ExpectFileHoldsTheArchive(path, 0);
 
     const std::string backup = Form1->StatusBackupText().toStdString();
     ASSERT_THAT(backup, ::testing::HasSubstr("прежний файл сохранен как "));
@@ -269,6 +388,10 @@
     EXPECT_TRUE(Form1->findChild<QWidget*>("StatusBackup")->isVisible());
     const QString log = Form1->Tools()->LogWindow()->LogText->toPlainText();
     EXPECT_TRUE(log.contains(QString::fromStdString(copy))) << log.toStdString();
+
+    // The next read appends to the replaced file and leaves the copy alone.
+    ReadLater(path, {5, {0, 50, 23, 21, 6}, 1, 5});
+    EXPECT_EQ(FileBytes(copy), before);
 }
 
 // The status bar names the port, its settings and the device, and after
@@ -300,20 +423,36 @@
     EXPECT_EQ(Form1->StatusOutcomeText().toStdString(), "Добавлено записей: 1020, с " +
                                                             summary.oldestKey + " по " +
                                                             summary.newestKey + ", файл " + path);
-    // No backup copy is kept yet: its line stays hidden.
+
+    // After a later read the line counts the new records alone, from the
+    // oldest of them to the newest.
+    ReadLater(path, {20, {0, 50, 23, 16, 6}, 2, 20});
+    const sim::Archive archive = device_->GetArchive();
+    const auto oldestNew = sim::RecordAt(archive, 19);
+    char oldestNewKey[kTimeKeySize] = {};
+    FormatRecordTime(oldestNew[4], oldestNew[3], oldestNew[2], oldestNew[5], oldestNew[6],
+                     oldestNewKey);
+    EXPECT_EQ(Form1->StatusOutcomeText().toStdString(),
+              "Добавлено записей: 20, с " + std::string(oldestNewKey) +
+                  " по 23:50:00 16.06, файл " + path);
+    // Neither read kept a backup copy: its line stays hidden.
     EXPECT_TRUE(Form1->StatusBackupText().isEmpty());
     EXPECT_FALSE(Form1->findChild<QWidget*>("StatusBackup")->isVisible());
 
     // A read into a file that is no archive is refused, and the bar says so.
     const std::string damaged = FilePath("damaged.dat");
     std::ofstream(damaged) << "not an archive";
+    const std::vector<std::uint8_t> damagedBytes = FileBytes(damaged);
     files.Choose(damaged);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     EXPECT_EQ(Form1->StatusOutcomeText().toStdString(), "Файл архива поврежден: " + damaged);
+    EXPECT_EQ(FileBytes(damaged), damagedBytes);
 
     files.Cancel();
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     EXPECT_EQ(Form1->StatusOutcomeText(), "Чтение архива отменено: файл не выбран");
+    // Neither of the two touched the archive file read before.
+    ExpectFileHoldsTheArchive(path, 20);
 }
 
 }  // namespace
